Before an RTF document is read, the reader walks through the entire input to count its paragraph ends. That count only decides whether there are more than RtfDocumentBuilder::CompactAfter of them. Small files, which can never get there, pay for the walk, and huge files are counted to the end long after the answer is known. Plain text loading also makes a new string for each non-empty line. Make this preparatory work cheaper for RTF and plain text alike. The documents built, the piece counts returned and the text read must stay exactly as they are.

The function paragraphMarks searches the whole input for "\par" and counts the hits that no letter follows. It runs in the RtfDocumentBuild constructor, in buildRtfDocument and at the top of readRtfText. All three use the result for one question. In readRtfText the comparison with RtfDocumentBuilder::CompactAfter stands in the code, and paragraphsExpected in the builder's header stores only count > CompactAfter. An exact count is therefore more than anyone needs, and it costs a full pass over the bytes before the interpreter makes its own.

CompactAfter is 100000 and a mark is four bytes long, so an input of fewer than 400004 bytes cannot hold more than 100000 marks. For such an input, the size divided by four is already a safe answer: it is never below the true count, and it is not above CompactAfter either, so the comparison comes out the same. The folder listing calls readRtfText on RTF files and also has a call to buildRtfDocument, so a file that goes through both is counted twice today. For files below that size, both counts become a division.

For larger inputs the loop can stop as soon as the count passes CompactAfter, because further marks cannot change the answer. I also want the search to go from backslash to backslash instead of looking for the four-byte string. A single-character indexOf probably comes down to memchr, which crosses long stretches without a backslash quickly, and hexadecimal picture data is such a stretch. Where control words are dense the gain is less certain, so bench_rtf, which calls buildRtfDocument, should be run on both sorts of input.

Two examples show the values. The 15 bytes of {\rtf1 a\par b} give 1 today after a full search, and will give 15 / 4 = 3 without any search; both are far below 100000, so nothing downstream differs. An input that is "\par " repeated 200000 times is 1000000 bytes long and gives 200000 today. The new loop returns 100001 after about half of those bytes, and readRtfText still returns std::nullopt.

The counting rules themselves have to stay. After a mark, the search continues four bytes on, and after any other backslash it continues one byte on. In an escaped backslash before "par", the first backslash does not match and the second does, so this known miscount is kept. \pard is still skipped because a letter follows the mark, and a mark at the very end of the input still counts. Since the result can now be too high or cut short, the name paragraphMarks would mislead. I rename it to paragraphHint, and its comment says what the number is good for. It sits in the unnamed namespace, so only the three calls follow.

I considered returning a bool, which would describe the answer more directly. However, paragraphsExpected takes a number, so two callers would have to turn the bool back into an invented count. A number that is right on the correct side of CompactAfter fits the present interface, and the builder's header already describes its parameter as approximate.

In buildTextDocument, text.mid makes a new QString for each non-empty line, which normally means one allocation per line. One QString declared before the loop and filled with setUnicode can keep its capacity from line to line. If the builder holds on to the string it is given, implicit sharing makes the next setUnicode detach, so the builder's copy is safe and only the saving is lost for that line. QString::fromRawData would avoid the copy as well, but then correctness would depend on nobody keeping the string longer than text lives, and I do not want to rest on that. Empty lines still skip builder.text and go straight to paragraphEnd.

Tests should pin the threshold through readRtfText. An input with exactly 100000 marks and no tables should not be refused on account of its count, while one with 100001 should give std::nullopt. An input padded with many \pard words but few real marks should stay on the readable side. For plain text, a long line followed by a short one, an empty one and another long one should read back unchanged, which would expose leftovers in the reused buffer.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// The paragraph ends in RTF bytes: \par not followed by a letter (\pard is another word).
-// Now and then wrong (an escaped backslash before "par"), as a hint may be.
-qsizetype paragraphMarks(const QByteArray& bytes) {
+// About how many paragraph ends RTF bytes hold: \par not followed by a letter (\pard is
+// another word). Good only for telling whether there are more than
+// RtfDocumentBuilder::CompactAfter: up to that the result may be too high, and past it the
+// counting stops. Now and then wrong (an escaped backslash before "par"), as a hint may be.
+qsizetype paragraphHint(const QByteArray& bytes) {
     const QByteArrayView view(bytes);
+    const QByteArrayView mark("\\par");
+    // Most files are too short to hold that many marks: no need to look.
+    const qsizetype most = view.size() / mark.size();
+    if (most <= RtfDocumentBuilder::CompactAfter)
+        return most;
+
+    // From backslash to backslash: the data of pictures has none and is passed quickly.
     qsizetype count = 0;
-    for (qsizetype at = view.indexOf("\\par"); at >= 0; at = view.indexOf("\\par", at + 4)) {
-        const qsizetype next = at + 4;
-        if (next >= view.size() || !std::isalpha(static_cast<unsigned char>(view[next])))
-            ++count;
+    qsizetype at = view.indexOf('\\');
+    while (at >= 0 && count <= RtfDocumentBuilder::CompactAfter) {
+        qsizetype next = at + 1;
+        if (view.sliced(at).startsWith(mark)) {
+            next = at + mark.size();
+            if (next >= view.size() || !std::isalpha(static_cast<unsigned char>(view[next])))
+                ++count;
+        }
+        at = view.indexOf('\\', next);
     }
     return count;
 }
@@ -33,7 +47,7 @@
     : m_bytes(bytes)
     , m_builder(std::make_unique<RtfDocumentBuilder>(document))
     , m_interpreter(std::make_unique<RtfInterpreter>(*m_builder)) {
-    m_builder->paragraphsExpected(paragraphMarks(m_bytes));
+    m_builder->paragraphsExpected(paragraphHint(m_bytes));
     m_interpreter->start(m_bytes);
 }
 
@@ -56,7 +70,7 @@
     if (!document)
         return 0;
     RtfDocumentBuilder builder(document);
-    builder.paragraphsExpected(paragraphMarks(bytes));
+    builder.paragraphsExpected(paragraphHint(bytes));
     RtfInterpreter interpreter(builder);
     interpreter.run(bytes);
     return builder.pieces();
@@ -65,7 +79,7 @@
 std::optional<QString> readRtfText(const QByteArray& bytes) {
     // A document of very many paragraphs lets line breaks share blocks with paragraph
     // ends, and they read back as paragraph ends.
-    if (paragraphMarks(bytes) > RtfDocumentBuilder::CompactAfter)
+    if (paragraphHint(bytes) > RtfDocumentBuilder::CompactAfter)
         return std::nullopt;
     RtfTextCollector collector;
     collector.expect(bytes.size());
@@ -85,12 +99,15 @@
         RtfDocumentBuilder builder(document);
         const RtfCharFormat plain;
         const RtfParaFormat paragraph;
+        QString line; // one buffer for all the lines
         qsizetype from = 0;
         for (;;) {
             const qsizetype end = text.indexOf(u'\n', from);
             const qsizetype to = end < 0 ? text.size() : end;
-            if (to > from)
-                builder.text(text.mid(from, to - from), plain);
+            if (to > from) {
+                line.setUnicode(text.constData() + from, to - from);
+                builder.text(line, plain);
+            }
             if (end < 0)
                 break;
             builder.paragraphEnd(paragraph);
